The notice document addresses every user alike. If a release or a known problem concerns just one operating system, the site must either show the text to everybody or leave it out. Let the document carry an optional section per platform, named "windows", "mac" or "linux", with "other" for anything else. A key inside the section for the running platform should take precedence over the same key at the top level, for the enabled state, both lines, the URL and the refresh hours. Values from a section need the same repairs as before, and documents without sections must read as they do today.

At present parseNoticeBody looks up each key with findValue directly on the parsed object. "enabled", "line1", "line2", "url" and "refresh_hours" each have one value, and that value counts on whatever system the plug-in runs. Nothing in the lookup knows about the platform, so the maker of the document has no means to say that a line is meant for macOS users alone. A notice about a macOS installer therefore also appears on Windows and Linux, where it is noise at best.

The document can grow without harm, because the current reader asks only for keys it knows by name. An extra top-level key such as "mac" is simply never looked up. Builds already in use would go on showing the top-level values, which makes those values a natural fallback. The new format should preserve that property: the top level stays complete on its own, and a section only overrides what differs.

I considered suffixed keys such as "line1_mac" instead of a nested object. They would be ignored by existing builds just as well, but five keys times several platforms makes a long flat list, and each reader call would have to build a key name. I also considered letting "line1" itself hold an object with one entry per platform. That is worse, because the present reader passes whatever it finds to json::toText, so a build already in use would try to turn an object into a line of text. A section keeps the old keys in their old shape.

The selection belongs inside the parser and not in the caller. The Notice struct holds one value per field, and both the fetcher and the editor work with it in that form. If the choice is made while reading, the result is still an ordinary Notice and resolveForDisplay needs no knowledge of platforms. It also means that no signature in the header has to change.

The platform name can be a compile-time constant chosen with JUCE_WINDOWS, JUCE_MAC and JUCE_LINUX, since a binary runs on the system it is built for. This adds no runtime query and no state. A target that matches none of the three gets "other", so the constant always names a usable key and the lookup needs no special case for an unnamed platform.

For the lookup I want a small view that pairs the top-level object with a pointer to the section, which is null when there is none. findForPlatform asks the section first and then the shared object, and both questions go through the existing findValue. That matters for null values: findValue already treats a void or undefined value as missing, so a null inside a section falls through to the top-level key, and a null there leaves the field's default. A section that is an array, a number or a string has no DynamicObject, so getDynamicObject gives null and the document reads as if the section were absent.

Take the body {"enabled": false, "line1": "Version 3 is out", "mac": {"enabled": true, "line1": "Version 3 for macOS is out"}}. The present lines give enabled = false and line1 = "Version 3 is out" on all systems. With the section in effect, a macOS build gets enabled = true and line1 = "Version 3 for macOS is out", while a Windows build still gets false and the shared line. So a notice can be switched on for one system only, and the reverse works equally well, because a false in the section is a real value and wins over a true at the top.

The choice and the repair have to stay separate steps. First the value is picked, then it goes through the same code as before. An empty "line1" in a section is therefore a value that was given: notice.line1 stays empty, and resolveForDisplay later puts in the default line, not the shared one. I prefer that to falling back, because it gives the document a way to ask for the default on one platform, and null is available for the other meaning.

The URL follows the same principle. If the section gives a URL that fails isUrlUnderBase, the product page replaces it, even when the top-level URL would pass. Trying the shared URL next would make the result harder to predict, and it could pair a platform's own lines with a page written for other users. The comment next to that test should say so, since a reader may otherwise expect the fallback. For "refresh_hours", a section value of 48 on its own platform still goes through clampHours, and the header promises hours within 1..24, so 24 comes out.

Lifetime deserves a short check. The view holds a reference and a pointer into the parsed var, and parsed is a local const in parseNoticeBody that lives until the function returns. The strings taken from it are copied into the Notice, so nothing in the result refers back to the view. The comment on the struct should state that the parsed body must outlive it.

Tests should build a body with sections for all four names, each with different text, and expect the one for the platform the test runs on. Further cases worth pinning down are a section that overrides only one key, a null inside a section, an empty line inside a section, a section that is not an object, and a section for a different platform only. A body without any section takes the findValue path on the top-level object alone, so existing expectations for such bodies should hold unchanged.

@@ -1,6 +1,11 @@
 /*
  * Turns the notice document on the maker's site into a Notice and decides when to ask for it
- * again. parseNoticeBody repairs each key a fetched body holds and leaves empty lines empty;
+ * again. A body may hold a section for one platform ("windows", "mac", "linux", or "other" for
+ * the rest), whose keys take precedence over the same keys at the top level:
+ *
+ *     { "line1": "Version 3 is out", "mac": { "line1": "Version 3 for macOS is out" } }
+ *
+ * parseNoticeBody repairs each key it reads that way and leaves empty lines empty;
  * resolveForDisplay then puts the settings' defaults in their place, while isDue and requestUrl
  * decide when and from which address the next fetch is made. No function here keeps state between
  * calls.
@@ -17,14 +22,52 @@
 const juce::var* findValue (juce::DynamicObject& object, const char* key)
 {
     auto* value = object.getProperties().getVarPointer (juce::Identifier (key));
-    // A key that is present but holds nothing counts as missing, so the notice keeps its default
-    // for that field.
+    // A key that is present but holds nothing counts as missing: in a platform's section the
+    // top-level key then applies, and at the top level the notice keeps its default for that field.
     return (value == nullptr || value->isVoid() || value->isUndefined()) ? nullptr : value;
 }
 
-juce::String readLine (juce::DynamicObject& object, const char* key)
+// The name of the section this build reads. Sections with another name are ignored.
+#if JUCE_WINDOWS
+constexpr const char* platformSection = "windows";
+#elif JUCE_MAC
+constexpr const char* platformSection = "mac";
+#elif JUCE_LINUX
+constexpr const char* platformSection = "linux";
+#else
+constexpr const char* platformSection = "other";
+#endif
+
+// The document as this platform reads it. Both members refer into the parsed body, which must
+// outlive the view.
+struct PlatformView
 {
-    auto* value = findValue (object, key);
+    juce::DynamicObject& shared;
+    juce::DynamicObject* section; // null when the document has none for this platform
+};
+
+PlatformView viewForPlatform (juce::DynamicObject& document)
+{
+    // A section that is not an object has no keys to offer and counts as absent.
+    auto* section = findValue (document, platformSection);
+    return {document, section != nullptr ? section->getDynamicObject() : nullptr};
+}
+
+const juce::var* findForPlatform (const PlatformView& view, const char* key)
+{
+    if (view.section != nullptr)
+    {
+        // An empty string is a value too: it hides the shared line and so asks for the default.
+        if (auto* value = findValue (*view.section, key))
+            return value;
+    }
+
+    return findValue (view.shared, key);
+}
+
+juce::String readLine (const PlatformView& view, const char* key)
+{
+    auto* value = findForPlatform (view, key);
     if (value == nullptr)
         return {};
 
@@ -69,21 +112,23 @@
     if (object == nullptr)
         return std::nullopt;
 
+    const auto view = viewForPlatform (*object);
     Notice notice;
 
-    if (auto* value = findValue (*object, "enabled"))
+    if (auto* value = findForPlatform (view, "enabled"))
         notice.enabled = json::toBool (*value);
 
-    notice.line1 = readLine (*object, "line1");
-    notice.line2 = readLine (*object, "line2");
+    notice.line1 = readLine (view, "line1");
+    notice.line2 = readLine (view, "line2");
 
-    auto* urlValue = findValue (*object, "url");
+    auto* urlValue = findForPlatform (view, "url");
     const auto url = urlValue != nullptr ? json::toText (*urlValue).trim() : juce::String();
     // A missing, empty or foreign URL is replaced by the product page, so the notice never keeps
-    // one that fails the base test.
+    // one that fails the base test. A section's URL that fails is not replaced by the shared one,
+    // which may lead to a page for other platforms.
     notice.url = isUrlUnderBase (url, settings.baseUrl) ? url : settings.productPageUrl;
 
-    if (auto* value = findValue (*object, "refresh_hours"))
+    if (auto* value = findForPlatform (view, "refresh_hours"))
         notice.refreshHours = clampHours (json::toInt64 (*value));
 
     return notice;
